In the registry snapshot, looking up a node by FName, a node by text and a class by path each spell out the same rule: ask the base, ask the overlay's part only for what the base lacks, then translate the part's number. The copies are already written in two different shapes, so a correction to one is easily missed in the others. State the rule once, with lookup results unchanged.

Both FindNode overloads and FindClass do the same thing. They ask the base, stop there when no overlay exists, and ask Overlay->Part only when the base answers NoId. A number found in the part is then mapped through a column of the overlay, which is Nodes for nodes and Classes for classes. The two FindNode bodies differ only in whether they go through Names or Image. They also pack the fallback into an if with an initializer and a conditional expression, which takes a moment to decode, while FindClass says the same with plain early returns.

I want the shared rule in one file-local template beside the existing Find helper. It takes the snapshot, a pointer to the overlay member that holds the mapping, and a callable that performs the lookup in a given FRegistryPart. Having the FName overload forward to the text overload would be shorter, but it would bypass Names.FindNode, which is declared to spare a look at the text for a name that was found before. A private member template would need a declaration in the header, whereas a free function needs none, because Base and Overlay are public members of the snapshot.

IsKnown has to stay in the FindNode overloads. It is private to the snapshot, and it applies to nodes only: FindClass has no such check today and must not gain one. It also runs only with an overlay at present, since the early return skips it otherwise, so each overload keeps that condition by testing !Overlay first. When neither side knows the name, the helper gives NoId and IsKnown rejects it, so the result is still NoId.

Take an overlay where the base lacks a package name, the part has it as node 2, and Nodes[2] is 1005. The present code starts with NoId, gets 2 from the part, sets Node to 1005 and returns it if IsKnown accepts it. With the helper, the base lookup gives NoId, the part lookup gives 2, the helper returns 1005, and the same IsKnown check decides. If the base instead finds the name as node 7 and the overlay has hidden that package and left no referencers, the part is not asked in either form, and IsKnown turns 7 into NoId. For a class that only the part has, as class 0 with Classes[0] equal to 41, FindClass returns 41 before and after.

A test should pin down the order and the mapping: a name in the base, a name only in the part, a name in neither, and a hidden base package with and without remaining referencers, each through both FindNode overloads. For classes, a path only the part knows should give the mapped number rather than the part's own. A snapshot without an overlay should return the base's answer directly. Callers need no change, because the signatures stay as they are.

@@ -17,6 +17,19 @@
 FRegistrySnapshot::FNeighbours GetNeighbours(FRowRange Range, std::span<const uint32> Neighbours, std::span<const uint8> Flags)
 {
 	return {Neighbours.subspan(Range.Begin, Range.Num()), Flags.subspan(Range.Begin, Range.Num())};
+}
+
+// Looks in the base, and in the overlay's part only for what the base lacks. The part's number is
+// mapped to the snapshot's numbering through the given column of the overlay.
+template <class TLookup>
+uint32 FindInParts(const FRegistrySnapshot& Snapshot, std::vector<uint32> FRegistryOverlay::*Numbers, const TLookup& Lookup)
+{
+	const uint32 OfBase = Lookup(*Snapshot.Base);
+	if (OfBase != NoId || !Snapshot.Overlay)
+		return OfBase;
+	const FRegistryOverlay& Overlay = *Snapshot.Overlay;
+	const uint32 OfPart = Lookup(*Overlay.Part);
+	return OfPart == NoId ? NoId : (Overlay.*Numbers)[OfPart];
 }
 
 // Returns a pointer into the map, or null when the key is absent.
@@ -82,25 +95,18 @@
 
 uint32 FRegistrySnapshot::FindNode(FName Name) const
 {
-	uint32 Node = Base->Names.FindNode(Name);
-	if (!Overlay)
-		return Node;
-	// The part is asked only for a name the base lacks, and its answer is mapped to the snapshot's
-	// numbering. Both results still pass through IsKnown, since the overlay may have hidden a base
-	// package along with all references to it.
-	if (const uint32 OfPart = Node == NoId ? Overlay->Part->Names.FindNode(Name) : NoId; OfPart != NoId)
-		Node = Overlay->Nodes[OfPart];
-	return IsKnown(Node) ? Node : NoId;
+	const uint32 Node = FindInParts(
+		*this, &FRegistryOverlay::Nodes, [&](const FRegistryPart& Part) { return Part.Names.FindNode(Name); });
+	// With an overlay the result still passes through IsKnown, since the overlay may have hidden a
+	// base package along with all references to it.
+	return !Overlay || IsKnown(Node) ? Node : NoId;
 }
 
 uint32 FRegistrySnapshot::FindNode(std::string_view Name) const
 {
-	uint32 Node = Base->Image->FindNode(Name);
-	if (!Overlay)
-		return Node;
-	if (const uint32 OfPart = Node == NoId ? Overlay->Part->Image->FindNode(Name) : NoId; OfPart != NoId)
-		Node = Overlay->Nodes[OfPart];
-	return IsKnown(Node) ? Node : NoId;
+	const uint32 Node = FindInParts(
+		*this, &FRegistryOverlay::Nodes, [&](const FRegistryPart& Part) { return Part.Image->FindNode(Name); });
+	return !Overlay || IsKnown(Node) ? Node : NoId;
 }
 
 bool FRegistrySnapshot::IsKnown(uint32 Node) const
@@ -228,11 +234,8 @@
 
 uint32 FRegistrySnapshot::FindClass(std::string_view Path) const
 {
-	const uint32 Class = Base->Image->FindClass(Path);
-	if (Class != NoId || !Overlay)
-		return Class;
-	const uint32 OfPart = Overlay->Part->Image->FindClass(Path);
-	return OfPart == NoId ? NoId : Overlay->Classes[OfPart];
+	return FindInParts(
+		*this, &FRegistryOverlay::Classes, [&](const FRegistryPart& Part) { return Part.Image->FindClass(Path); });
 }
 
 uint32 FRegistrySnapshot::GetClassOf(uint32 Asset) const
